The humbucker tests check the tone at audio frequencies for the Vintage model only, and that check takes the filter and the level from the block it is testing, so a wrong filter or level there would go unnoticed. We need the tone checked for all three models against values taken from the model table. Resetting a block also needs coverage: it should end the glides at their targets, keep the controls, forget earlier sound, and clear the canceller's learning without changing whether the canceller is on. Checks that a model's filter is in place should compare all five coefficients.

The tone test, `ToneIsTheBiquadTimesTheTwoCoilComb`, builds a block with both controls at 0, so it hears the first model and no other. For four sine frequencies it compares the measured gain with the magnitude of the biquad times the comb, multiplied by the level. The formula is sound, but the other two models have their own inductance, comb distance and level, and this test never reaches them.

The second weakness is where the expected value comes from. The test reads `block.filter()` and `block.level()` and multiplies them into `expected`. If the block held the wrong filter or the wrong level, the measured gain and the expected gain would move together and the check would still pass. It shows that the block applies what it holds, but not that it holds the right thing.

A level error makes this concrete. The first model's level is 3 dB, a factor of about 1.4125. Suppose a mistake gave it 5 dB, a factor of about 1.778. Under the present lines both sides contain 1.778 and agree. If the expected side takes its level from `humbucker_models`, it contains 1.4125, and the measured gain is about 26% too high against a relative tolerance of 0.1%.

Simply looping the present body over the three models does not work, because of the glides. After `prepare`, the comb delay and level start at the first model's values and move to the selected model's values as audio runs. The test reads `block.comb_delay()` before any audio, so for the third model it would get about 4.49 samples, while the measured half of the sine is heard at about 4.04.

That difference is large where the comb cuts deeply. At 5000 Hz one sample is 37.5 degrees of phase, and the linear interpolation between whole samples gives a comb gain of about 0.102 for a delay of 4.49 and about 0.246 for a delay of 4.04. An expected value built from the starting delay would be wrong by more than a factor of two. The test therefore needs the model at rest before it reads the delay.

One way to get there is to run silence until the glides settle. The stored-model test shows what that costs: after 960 samples about 1.8% of the step remains, so I would have to choose a longer run and argue that the rest is negligible. The header says that `reset` makes the glides jump to their targets, which is exactly the state I want. I use it in a small helper, `settled_humbucker`, which builds a block and resets it.

Relying on `reset` in the tone test means that `reset` deserves checks of its own. Its contract has several parts: the glides end, the filter and comb state are cleared, and the canceller loses what it learned. I give these three separate tests, so that a failure says which part broke.

For the expected filter I design the biquad again from the model's row with `pickup_filter`, and for the level I convert `level_db` from the same row. This does use the program's own design function, so it cannot find an error inside that function. It does find a block that selected the wrong row, kept an old filter or applied the wrong level, and that is the gap in this test.

The comb delay needs more care. The values I can state, 4.49, 3.37 and 4.04, are rounded and are checked to within 0.01 samples. Near the first model's notch an error of 0.01 samples changes the gain by about 3%, far more than the test tolerates. So I first check the block's delay against the stated value and then use the block's own delay in the comb formula. That keeps the gain tolerance tight, and a delay belonging to another model still fails.

The comb formula moves into `comb_response`, beside the other helpers, together with the explanation of the interpolation weights. The four frequencies stay the same. The first notch lies near 5345 Hz for the first model, 7122 Hz for the second and 5941 Hz for the third, so 5000 Hz remains the most demanding of the four for the comb. At that frequency the second model's comb gain is about 0.442 against 0.102 for the first, so a mix-up between those two models shows clearly.

The filter checks elsewhere are thinner than they could be. The stored-model test compares only `b0` and `a1`, and the control test moves between models without looking at the filter at all. A shared `expect_model_filter` compares all five coefficients, and both tests can call it. In the control test I call it directly after `set_control`, before any audio. The block holds a single `filter_` with no separate target, unlike the delay and the level, so the new coefficients are probably in place at once. Exact equality is right here, because the same function gets the same arguments, and the stored-model test already relies on that.

For the end of the glides I use the second model, whose delay and level both differ from the first. Before the reset the delay must still be near 4.49, otherwise there would be no glide to end. Afterwards the delay and level must equal their targets exactly, the delay must be near 3.37, and both controls and the filter must still be those of the selected model. A reset that fell back to the defaults would fail this test.

For forgotten sound I run a 1000 Hz sine of 500 samples through a settled block, play it again after other audio and a reset, and require identical output. A period is 48 samples, so 500 samples stop 20 samples into a period and leave the filter and comb with something to ring out. The test first confirms that silence played at that point does not come out as silence. Without that step, equal outputs could simply mean that there was no state to clear. I switch the canceller off here, so that only the filter, the comb and the glides are involved.

The canceller test follows the pattern of the existing off-and-on case: a 50 Hz run must leave a nonzero weight before the reset, so that the zero weight afterwards proves something. `HumCanceller::reset` documents that the enabled flag stays as it is, so I check that the canceller is still on after one reset and still off after another that follows switching Hum to 0. The comment at the top of the file also has to mention that tests may reset a block to bring a model to rest, since until now it describes only control changes and runs.

@@ -3,8 +3,10 @@
  * out here from circuit constants and a comb formula. The first cases call the design and rounding
  * functions directly; the later ones build a block from {character, hum} and, where sound matters,
  * push samples through it. The block keeps its glides and its canceller's weights between calls,
- * so the order of control changes and runs within a test is part of what it checks. The expected
- * coefficients, delays in samples and settling times hold for 48 kHz.
+ * so the order of control changes and runs within a test is part of what it checks. A test that
+ * needs a model at rest resets the block, which ends the glides at once; the reset cases check that
+ * this also clears what the block has heard. The expected coefficients, delays in samples and
+ * settling times hold for 48 kHz.
  */
 #include "ondrel-studio/humbucker.hpp"
 
@@ -45,6 +47,36 @@
     const float controls[] = {character, hum};
     block.prepare(humbucker_rate, controls);
     return block;
+}
+
+// A block at rest on the model that `character` selects: reset ends the glides prepare starts.
+Humbucker settled_humbucker(float character, float hum) {
+    Humbucker block = built_humbucker(character, hum);
+    block.reset();
+    return block;
+}
+
+// The filter that a row of the model table asks for, designed apart from any block.
+Biquad model_filter(std::size_t row) {
+    return pickup_filter(reference_pickup, humbucker_circuit(humbucker_models[row]), humbucker_rate);
+}
+
+void expect_model_filter(const Humbucker& block, std::size_t row) {
+    const Biquad expected = model_filter(row);
+    EXPECT_EQ(block.filter().b0, expected.b0) << row;
+    EXPECT_EQ(block.filter().b1, expected.b1) << row;
+    EXPECT_EQ(block.filter().b2, expected.b2) << row;
+    EXPECT_EQ(block.filter().a1, expected.a1) << row;
+    EXPECT_EQ(block.filter().a2, expected.a2) << row;
+}
+
+// The two coils' comb at one frequency. The delayed coil is interpolated linearly between whole
+// samples: a delay of 4.49 weights sample 4 by 0.51 and sample 5 by 0.49.
+std::complex<double> comb_response(double delay, double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / humbucker_rate);
+    const auto j = static_cast<int>(delay);
+    const double t = delay - j;
+    return 0.5 * (1.0 + (1.0 - t) * std::pow(z1, j) + t * std::pow(z1, j + 1));
 }
 
 // Takes the samples by value because process overwrites its buffer; a caller's input stays intact
@@ -132,9 +164,12 @@
     // run is needed before this check.
     EXPECT_NEAR(block.target_comb_delay(), 3.37f, 0.01f);
     EXPECT_NEAR(block.target_level(), std::pow(10.0f, 9.0f / 20), 1e-5f);
+    // The filter has no glide: it is the new model's before any audio runs.
+    expect_model_filter(block, 1);
     block.set_control(0, 1.0f);
     EXPECT_NEAR(block.target_comb_delay(), 4.04f, 0.01f);
     EXPECT_NEAR(block.target_level(), std::pow(10.0f, 5.0f / 20), 1e-5f);
+    expect_model_filter(block, 2);
     block.set_control(7, 0.0f);  // no such control
     EXPECT_EQ(block.control(0), 1.0f);
     block.set_control(1, 0.0f);
@@ -145,12 +180,9 @@
 
 TEST(Humbucker, StoredModelIsGlidedToFromTheDefaultOne) {
     Humbucker block = built_humbucker(1.0f, 1.0f);
-    const Biquad paf =
-        pickup_filter(reference_pickup, humbucker_circuit(humbucker_models[2]), humbucker_rate);
     // The filter is the stored model's straight after prepare; only the comb delay and level start
     // from model 0 and glide.
-    EXPECT_EQ(block.filter().b0, paf.b0);
-    EXPECT_EQ(block.filter().a1, paf.a1);
+    expect_model_filter(block, 2);
     EXPECT_NEAR(block.comb_delay(), 4.49f, 0.01f);
     EXPECT_NEAR(block.level(), std::pow(10.0f, 3.0f / 20), 1e-5f);
     run_humbucker(block, std::vector<float>(960, 0.0f));  // 20 ms, four time constants
@@ -173,20 +205,25 @@
 }
 
 TEST(Humbucker, ToneIsTheBiquadTimesTheTwoCoilComb) {
-    Humbucker block = built_humbucker(0.0f, 0.0f);
-    const double delay = block.comb_delay();
-    for (double hz : {200.0, 1000.0, 2000.0, 5000.0}) {
-        const auto in = pickup_sine(hz, humbucker_rate, 9600);
-        const auto out = run_humbucker(block, in);
-        const auto j = static_cast<int>(delay);
-        const double t = delay - j;
-        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / humbucker_rate);
-        // The delayed coil is interpolated linearly between whole samples: a delay of 4.49 weights
-        // sample 4 by 0.51 and sample 5 by 0.49. The first notch lies near 48000 / (2 x 4.49),
-        // about 5345 Hz, so the 5000 Hz case tests the comb where it cuts deeply.
-        const std::complex<double> comb = 0.5 * (1.0 + (1.0 - t) * std::pow(z1, j) + t * std::pow(z1, j + 1));
-        const double expected = std::abs(biquad_response(block.filter(), hz) * comb) * block.level();
-        EXPECT_NEAR(gain_at(in, out, hz, humbucker_rate, 4800), expected, 1e-3 * expected + 1e-5) << hz;
+    const double delays[] = {4.49, 3.37, 4.04};
+    for (std::size_t row = 0; row < humbucker_models.size(); ++row) {
+        Humbucker block = settled_humbucker(0.5f * row, 0.0f);
+        // Filter and level come from the model table, so a block that holds wrong ones fails. The
+        // rounded delays above are too coarse for the gain near a notch: they check the block's
+        // delay, and the comb then uses that.
+        const Biquad filter = model_filter(row);
+        const double level = std::pow(10.0, humbucker_models[row].level_db / 20);
+        const double delay = block.comb_delay();
+        EXPECT_NEAR(delay, delays[row], 0.01) << row;
+        // The first notch lies near 48000 / (2 x delay): about 5345, 7122 and 5941 Hz. The 5000 Hz
+        // case tests the comb where it cuts most.
+        for (double hz : {200.0, 1000.0, 2000.0, 5000.0}) {
+            const auto in = pickup_sine(hz, humbucker_rate, 9600);
+            const auto out = run_humbucker(block, in);
+            const double expected = std::abs(biquad_response(filter, hz) * comb_response(delay, hz)) * level;
+            EXPECT_NEAR(gain_at(in, out, hz, humbucker_rate, 4800), expected, 1e-3 * expected + 1e-5)
+                << row << " " << hz;
+        }
     }
 }
 
@@ -202,5 +239,44 @@
     EXPECT_EQ(block.canceller().bank(0).tracked_hz, 50.0);
 }
 
+TEST(Humbucker, ResetEndsTheGlidesAndKeepsTheControls) {
+    Humbucker block = built_humbucker(0.5f, 1.0f);
+    // Still at model 0's delay, so there is a glide to end.
+    EXPECT_NEAR(block.comb_delay(), 4.49f, 0.01f);
+    block.reset();
+    EXPECT_EQ(block.comb_delay(), block.target_comb_delay());
+    EXPECT_EQ(block.level(), block.target_level());
+    EXPECT_NEAR(block.comb_delay(), 3.37f, 0.01f);
+    EXPECT_EQ(block.control(0), 0.5f);
+    EXPECT_EQ(block.control(1), 1.0f);
+    expect_model_filter(block, 1);
+}
+
+TEST(Humbucker, ResetForgetsTheSoundBeforeIt) {
+    const auto in = pickup_sine(1000.0, humbucker_rate, 500);
+    const std::vector<float> silence(64, 0.0f);
+    Humbucker block = settled_humbucker(0.5f, 0.0f);
+    const auto first = run_humbucker(block, in);
+    // The sine stops partway through a period, so the block still rings; without this, the equal
+    // runs below would prove nothing.
+    EXPECT_NE(run_humbucker(block, silence), silence);
+    run_humbucker(block, in);
+    block.reset();
+    EXPECT_EQ(run_humbucker(block, in), first);
+}
+
+TEST(Humbucker, ResetClearsTheCancellerAndLeavesItsSwitch) {
+    Humbucker block = built_humbucker(0.0f, 1.0f);
+    run_humbucker(block, pickup_sine(50.0, humbucker_rate, 9600));
+    EXPECT_NE(block.canceller().bank(0).weights[0].re, 0.0);
+    block.reset();
+    EXPECT_TRUE(block.canceller().enabled());
+    EXPECT_EQ(block.canceller().bank(0).weights[0].re, 0.0);
+    EXPECT_EQ(block.canceller().bank(0).tracked_hz, 50.0);
+    block.set_control(1, 0.0f);
+    block.reset();
+    EXPECT_FALSE(block.canceller().enabled());
+}
+
 }  // namespace
 }  // namespace ondrel::engine
